When the WebView2 installer cannot be extracted at start-up, the window shows an error box and never applies its first parameter. The assistant page stays closed even on machines that already have the runtime and do not need the installer. A failed extraction should not hold up the start or raise that box.

When the runtime really is missing and the user agrees to install it, a failure to write, verify or start the installer currently ends the program without a word. The user should see the reason before the program closes, unless they cancelled the launch themselves.

`FormCreate` wraps `PrepareWebViewRuntime` in a try block. On a `WindowsFailure` it shows the description in an error box and returns, so `ApplyParameters` with command-line argument 1 is never reached. The comment in the catch block says as much. The only call in the tail of `PrepareWebViewRuntime` that can plausibly raise that failure is `ExtractResourceFile`, which writes the embedded installer when it is missing.

That makes a fallback a precondition for the main job. The installer matters only when the web view runtime is absent, and most machines that run this program probably have the runtime already. A full disk or a folder that refuses the write therefore keeps the page from opening, although nothing the page needs has failed.

The opposite mistake sits in `OfferRuntimeInstallation`. There the installer really is needed, because the user has just answered yes and has read that the installation is about to begin. If the resource cannot be found, the file cannot be rewritten, or the second comparison fails, the method simply returns. The result of `ShellExecuteW` is not looked at either. Since `Application::Terminate` has already been called, the program disappears and the user is left waiting for an installer that never comes.

Both halves have one cause: the failure is reported at the moment it does not matter and swallowed at the moment it does. I want to move the report rather than add a second one. A failed extraction at start-up becomes a debugger message, and the attempt made after the user's consent becomes the one that speaks up.

Take a start with the parameter `CustID=7,ProductID=2` where creating the installer file is refused with system error 5. Under the present lines the catch block shows the access-denied text and returns, so neither value is applied. Under the new lines `PrepareWebViewRuntime` catches the failure itself, passes `Describe()` to `OutputDebugStringW` and returns normally. `FormCreate` then calls `ApplyParameters` with the whole string.

I considered keeping the start-up box and merely dropping the `return` after it. That would greet the user with an error at every start about a file they probably never need. It would also run a modal loop before the first parameter is applied. A second start handing over its own parameter during that loop could then be overwritten by the older one once the box closes. Keeping the start free of this box avoids that ordering question.

I catch the failure in `PrepareWebViewRuntime` instead of `FormCreate` because only the extraction is optional. The catch covers that one call, so `FormCreate` becomes a straight sequence of preparing and applying. By that point `EdgeWebview2SetupFile` already holds the full path, which means a later attempt still knows where to write. An installer that already exists is left as found, exactly as now.

For the later attempt I gather the opening, comparing and rewriting into `HoldInstaller`, which either returns an open handle to a file with the embedded bytes or throws. The comparison, the single rewrite and the read-only sharing stay as they are. What changes is that each dead end now carries a reason. The second mismatch has no failed Windows call behind it, so I give it `ERROR_INVALID_DATA`, and `Describe` can then add a system text to it as for the others.

`HoldInstaller` also creates the folder again before it rewrites the file. Start-up no longer stops when its own attempt fails, so the folder may still be missing when the user agrees to install. It may also have been removed in the meantime. I derive the folder from the path with `FileNamePart`, so the two cannot drift apart. `CreateFolderTree` ignores its own failures, and the write that follows reports them.

`StartInstaller` checks the value of `ShellExecuteW`, where anything above 32 means success. One failure deserves separate treatment. If the user declines the elevation prompt, the call fails with the last error `ERROR_CANCELLED`, which is 1223. Telling someone that their own refusal is an error would be noise, so that case returns quietly and the program closes as it does today.

The order of the quit request is the part that is easy to get wrong. `Terminate` is `PostQuitMessage(0)`, and a message box opened while a quit message is pending closes again almost immediately. Adding a box to the present lines would therefore show at most a flicker. I hold the quit request in a `win32::ScopeExit` declared before the question, so it runs when the method returns, after any box has been closed. It also replaces the separate `Terminate` call on the "no" answer, and it still runs if some other exception passes through.

As a second example, suppose the user answers yes and the rewrite fails with system error 32 because another program holds the file. Today the `WindowsFailure` is caught, nothing is reported and the quit request already posted ends the program. With the new lines the user sees `kInstallFailed` followed by the sharing-violation text under the usual caption, and the program ends after they dismiss it. The handle is local to the try block, so the file is not held while the box is open.

One thing is given up. If the shared folder refuses every write, creating the web view probably fails as well, perhaps with a code that does not lead to the installation offer. The start-up box was then an indirect hint that something was wrong, although it only spoke about the installer. I accept that, because the text still reaches the debugger, and a proper message for such creation failures is a separate question.

A test should block the installer path, start with a parameter and check that the parameter is applied and no error box appears. With the runtime missing and the path still blocked, answering yes should produce one box that stays open until it is dismissed, followed by the end of the program. Removing the folder between the start and the answer should still lead to a started installer. Declining the elevation prompt should end the program without an error box, and so should answering no.

@@ -5,7 +5,9 @@
  * the window scaled to the system DPI, creates the browser control and wires its three events,
  * then runs FormCreate, which prepares the runtime folders and applies the first parameter.
  * Messages reach HandleMessage through WindowProc only once both the window and the browser exist.
- * Failed Windows calls are thrown as WindowsFailure and turned into text by Describe.
+ * Failed Windows calls are thrown as WindowsFailure and turned into text by Describe. An installer
+ * that cannot be extracted does not stop the start; the failure is reported only when the user has
+ * agreed to the installation and the installer still cannot be written or started.
  */
 #include "uTalvora.h"
 
@@ -35,10 +37,13 @@
 constexpr wchar_t kInstallInformation[] =
     L"請確保網絡連接正常，安裝完成後請重新開啟 [Sorvik小幫手]。\r\n"
     L"點擊 [確定] 按鈕開始進行在線安裝 Microsoft Edge Webview";
+// Followed by the text of the failure.
+constexpr wchar_t kInstallFailed[] = L"無法啟動 Microsoft Edge Webview 組件的安裝程式，程式即將關閉。\r\n";
 constexpr wchar_t kDebugCreateCompleted[] = L"EdgeBrowser OnCreateWebViewCompleted";
 
 /// A Windows call that failed, with the system's error code, as thrown
-/// inside this unit and turned into an error box by FormCreate.
+/// inside this unit. PrepareWebViewRuntime sends its text to the debugger,
+/// OfferRuntimeInstallation shows it in an error box.
 class WindowsFailure : public std::runtime_error {
  public:
   WindowsFailure(DWORD code, std::wstring what)
@@ -159,6 +164,44 @@
     offset += got;
   }
   return true;
+}
+
+// Read sharing only means no one can write, replace or delete the file while the handle is held.
+win32::UniqueFile OpenForReading(const std::wstring& path) {
+  return win32::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Returns the open installer file once it holds exactly the embedded bytes; the caller keeps the
+// handle until the installer has started. Every other outcome is thrown as WindowsFailure.
+win32::UniqueFile HoldInstaller(const std::wstring& path) {
+  const ResourceBytes embedded = FindRcData(kInstallerResource);
+  win32::UniqueFile guard = OpenForReading(path);
+  if (guard && FileHolds(guard.get(), embedded)) return guard;
+  // A missing file, or one whose bytes differ from the resource, is rewritten and checked again; a
+  // second mismatch is a failure.
+  guard.reset();
+  // The folder may be missing too: its creation at the start is allowed to fail.
+  CreateFolderTree(path.substr(0, path.size() - FileNamePart(path).size()));
+  WriteWholeFile(path, embedded);
+  guard = OpenForReading(path);
+  if (!guard) throw WindowsFailure(::GetLastError(), L"Cannot open file \"" + path + L"\".");
+  if (!FileHolds(guard.get(), embedded)) {
+    // No Windows call failed here, so the code is chosen for its text.
+    throw WindowsFailure(ERROR_INVALID_DATA, L"File \"" + path + L"\" differs from the embedded installer.");
+  }
+  return guard;
+}
+
+// Starts the installer. A user who declines the elevation prompt has made a choice, which is not
+// reported as a failure.
+void StartInstaller(HWND owner, const std::wstring& path) {
+  const HINSTANCE result = ::ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+  // ShellExecuteW reports success with any value above 32.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CANCELLED) return;
+  throw WindowsFailure(error, L"Cannot start \"" + path + L"\".");
 }
 
 // MulDiv rounds: 310 at 144 DPI gives 465, and 12 at 120 DPI gives 15.
@@ -376,13 +419,9 @@
   // StrList exists before anything can fail, so ApplyParameters from a later hand-off can always
   // write to it.
   StrList = std::make_unique<std::vector<std::wstring>>();
-  try {
-    PrepareWebViewRuntime();
-  } catch (const WindowsFailure& failure) {
-    // Aborts the rest of the creation: the parameter is not applied.
-    m_application.MessageBox(failure.Describe(), MB_OK | MB_ICONERROR);
-    return;
-  }
+  // An installer that cannot be extracted does not surface here: the page needs it only when the
+  // web view runtime is missing, so the parameter is applied all the same.
+  PrepareWebViewRuntime();
   // Argument 1 of this process's own command line is the first parameter string.
   ApplyParameters(CommandLineArgument(::GetCommandLineW(), 1));
 }
@@ -409,7 +448,14 @@
   EdgeWebview2SetupFile += L"MicrosoftEdgeWebview2Setup.exe";
   // Only a missing installer is extracted; an existing file is left as found until
   // OfferRuntimeInstallation compares it with the resource.
-  if (!FileExists(EdgeWebview2SetupFile)) ExtractResourceFile(EdgeWebview2SetupFile, kInstallerResource);
+  if (FileExists(EdgeWebview2SetupFile)) return;
+  try {
+    ExtractResourceFile(EdgeWebview2SetupFile, kInstallerResource);
+  } catch (const WindowsFailure& failure) {
+    // Not fatal: OfferRuntimeInstallation writes the file again if it is ever needed, and reports
+    // a failure to the user then.
+    ::OutputDebugStringW(failure.Describe().c_str());
+  }
 }
 
 void TfrmTalvora::ApplyParameters(const std::wstring& text) {
@@ -505,35 +551,21 @@
   // asked once, and the program is ending after that anyway.
   if (m_installationOffered) return;
   m_installationOffered = true;
+  // The program ends on every path from here, but the quit request is posted only when this method
+  // returns: a pending one would close the error box below at once.
+  win32::ScopeExit terminate([] { Application::Terminate(); });
   const int answer = m_application.MessageBox(kInstallQuestion, kInstallCaption, MB_YESNO | MB_ICONQUESTION);
-  if (answer != IDYES) {
-    Application::Terminate();
-    return;
-  }
+  if (answer != IDYES) return;
   m_application.MessageBox(kInstallInformation, kInstallCaption, MB_OK | MB_ICONINFORMATION);
-  Application::Terminate();
-  // The shared folder is writable by every user: run only our own bytes, and
-  // keep others from swapping the file until the installer has started.
-  win32::UniqueFile guard;
   try {
-    const ResourceBytes embedded = FindRcData(kInstallerResource);
-    // Read sharing only means no one can write, replace or delete the file while the handle is
-    // held, and guard lives until after ShellExecuteW.
-    guard.reset(::CreateFileW(EdgeWebview2SetupFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A missing file, or one whose bytes differ from the resource, is rewritten and checked again;
-    // a second mismatch starts nothing.
-    if (!guard || !FileHolds(guard.get(), embedded)) {
-      guard.reset();
-      WriteWholeFile(EdgeWebview2SetupFile, embedded);
-      guard.reset(::CreateFileW(EdgeWebview2SetupFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!guard || !FileHolds(guard.get(), embedded)) return;
-    }
-  } catch (const WindowsFailure&) {
-    return;  // not starting anything is the safe outcome; nothing is reported
-  }
-  ::ShellExecuteW(m_window.get(), L"open", EdgeWebview2SetupFile.c_str(), nullptr, nullptr, SW_SHOW);
+    // The shared folder is writable by every user: run only our own bytes, and
+    // keep others from swapping the file until the installer has started.
+    const win32::UniqueFile guard = HoldInstaller(EdgeWebview2SetupFile);
+    StartInstaller(m_window.get(), EdgeWebview2SetupFile);
+  } catch (const WindowsFailure& failure) {
+    // The user has agreed to the installation and is waiting for it, so the reason is shown.
+    m_application.MessageBox(kInstallFailed + failure.Describe(), kInstallCaption, MB_OK | MB_ICONERROR);
+  }
 }
 
 void TfrmTalvora::EdgeBrowserNewWindowRequested(TEdgeBrowser& /*sender*/,
